Some JSON reader tests pass even when the reader builds the wrong tree. The repeated-key case compares output with sorted keys, so it cannot tell whether the member kept its first place or moved to the end. The number test accepts 9223372036854775808 as long as it does not read as a signed integer, which would also hold if it had silently become a double. Make the tests fail on such mistakes: check member order as parsed, including repeated keys, and check the kind and exact value of integers at the signed 64-bit limits. The reader itself should not change.

The weakness is in the checks, not in the reader. Two existing expectations claim to pin down behaviour of the reader, but a plausible mistake there would produce the same observed result. The reader's contract says that a repeated key keeps its first place and its last value, and that a non-negative integer is held as unsigned, a negative one as signed, and anything else as a double. The tests should be able to notice when either rule breaks.

The first case is the row named "repeated key keeps its last value". Its input is {"a":1,"b":2,"a":3} and it expects {"a":3,"b":2}, with the keys sorted. Suppose the reader dropped the first "a" and appended the new one, so the tree held "b" and then "a". The compact writer would sort the members and still give {"a":3,"b":2}, so the row would pass. It does prove that the last value wins and that only one member is left, but it says nothing about where that member stands.

The second case is the fourth element in NumbersReadAsTheirKind. The only check on 9223372036854775808 is that as_i64 returns std::nullopt. That holds when the element is Unsigned, because the value is one past the signed maximum. It would hold equally if the element had been read as a Float, since as_i64 answers only for integers. The comment says the number parses but as_i64 refuses it, and the check confirms the refusal without showing what the number was parsed into.

For member order I use render_pretty, because it writes members in the object's own order and the file header already names it as the check for insertion order. With the same repeated-key input, the new test expects "a": 3 on the first member line and "b": 2 on the second, so a member that had moved to the end would now fail. I keep the compact row as it is, since its check of the value is still useful, and put a comment beside it that points to the test covering the place. Comparing trees with operator== would also see order, but a text mismatch is easier to read and fits how these tests already report failures.

The new table holds three inputs. The plain one, {"b":1,"a":2}, shows that order is preserved without any repetition, so a failure there is not confused with a problem in handling duplicates. The repeated key covers replacement in place. The last one repeats a key whose values are objects, {"x":1} and then {"y":3}, and expects only "y" to remain. That catches a reader that merges the two objects instead of letting the later value replace the earlier one.

For numbers I check kind() first and then the accessors. For 9223372036854775808 the test now requires Unsigned and the exact value from as_u64, alongside the existing refusal by as_i64. A Float would fail both new checks. I also add 9223372036854775807 and -9223372036854775808, which are the largest and smallest values as_i64 can return. The first is held as Unsigned yet must still answer as_i64, and the second is Signed and must not answer as_u64. Together with the value one past the maximum, they pin the upper bound from both sides.

The small values deserve the same treatment. At present 7 and -7 are checked only through as_u64 and as_i64, so I state their kinds as well, and I check that 7.5 refuses as_i64 just as it already refuses as_u64. Because the test indexes the array directly, I assert that it has six elements before reading any of them. If the reader ever lost an element, the result would be a clear size failure rather than an out-of-range access.

The file header also needs a small correction in emphasis. It says that render_compact_sorted exposes the tree's contents, which invites exactly the assumption behind the weak row. It should say that this writer sorts the keys, and that render_pretty is the one to use where member order or layout matters. Every new expectation follows from the documented contract of the reader, the value type and the writers, so the tests should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * parse_error, which folds both outcomes of parse into one string. A wrong success and a wrong
  * message therefore both show up as a text mismatch. Errors are positioned by line, counted from
  * 1, and column, counted in bytes since the last line feed. render_compact_sorted exposes the
- * tree's contents, while render_pretty is checked for insertion order and layout.
+ * tree's contents but sorts the keys of every object, so render_pretty is used where member order
+ * or layout matters.
  */
 #include "formats/json/reader.h"
 #include "formats/json/value.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(parse_error("{\"a\":" + std::string(100000, '[')), "recursion limit exceeded at line 1 column 133");
 }
 
+// The compact writer would sort the keys, so the pretty form shows where the reader put each member.
+TEST(JsonParse, MembersKeepTheirPlaceInTheInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"keys not in byte order", R"({"b":1,"a":2})", "{\n  \"b\": 1,\n  \"a\": 2\n}"},
+        {"repeated key stays at its first place", R"({"a":1,"b":2,"a":3})", "{\n  \"a\": 3,\n  \"b\": 2\n}"},
+        {"repeated key replaces an object whole", R"({"a":{"x":1},"b":2,"a":{"y":3}})",
+         "{\n  \"a\": {\n    \"y\": 3\n  },\n  \"b\": 2\n}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = parse(c.input);
+        ASSERT_TRUE(value.has_value()) << value.error().text();
+        EXPECT_EQ(render_pretty(*value), c.want);
+    }
+}
+
 // The compact writer shows what the tree holds: numbers keep their kind, keys are sorted.
 TEST(JsonParse, ValuesRoundTripThroughTheCompactWriter) {
     struct Case {
@@ -104,6 +126,7 @@
          "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\xC3\xA9\xF0\x9F\x98\x80\""},
         {"keys sorted at every depth", R"({"b":{"z":1,"a":2},"a":[{"y":0,"B":1}],"":0})",
          R"({"":0,"a":[{"B":1,"y":0}],"b":{"a":2,"z":1}})"},
+        // Sorting hides where the member stands; MembersKeepTheirPlaceInTheInput checks that.
         {"repeated key keeps its last value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
         {"empty containers", "{\"a\":{},\"b\":[]}", "{\"a\":{},\"b\":[]}"},
     };
@@ -115,20 +138,31 @@
 
 TEST(JsonParse, NumbersReadAsTheirKind) {
     // 9223372036854775808 is one past the signed 64-bit maximum, so it parses but as_i64 refuses
-    // it.
-    const auto value = parse(R"([7, -7, 7.5, 9223372036854775808])");
+    // it. The last two are the signed maximum and minimum, which as_i64 still returns.
+    const auto value = parse(R"([7, -7, 7.5, 9223372036854775808, 9223372036854775807, -9223372036854775808])");
     ASSERT_TRUE(value.has_value());
     const Value::Array& n = *value->as_array();
-    // A non-negative integer answers both as_u64 and as_i64; the negative one only as_i64, and the
-    // float 7.5 neither.
+    ASSERT_EQ(n.size(), 6u);
+    // 7 answers both as_u64 and as_i64, -7 only as_i64, and the float 7.5 neither.
+    EXPECT_EQ(n[0].kind(), Value::Kind::Unsigned);
     EXPECT_EQ(n[0].as_u64(), 7u);
     EXPECT_EQ(n[0].as_i64(), 7);
+    EXPECT_EQ(n[1].kind(), Value::Kind::Signed);
     EXPECT_EQ(n[1].as_u64(), std::nullopt);
     EXPECT_EQ(n[1].as_i64(), -7);
     EXPECT_EQ(n[2].kind(), Value::Kind::Float);
     EXPECT_EQ(n[2].as_f64(), 7.5);
     EXPECT_EQ(n[2].as_u64(), std::nullopt);
+    EXPECT_EQ(n[2].as_i64(), std::nullopt);
+    // as_i64 would refuse a double too, so the kind and the exact value are checked as well.
+    EXPECT_EQ(n[3].kind(), Value::Kind::Unsigned);
+    EXPECT_EQ(n[3].as_u64(), 9223372036854775808u);
     EXPECT_EQ(n[3].as_i64(), std::nullopt);
+    EXPECT_EQ(n[4].kind(), Value::Kind::Unsigned);
+    EXPECT_EQ(n[4].as_i64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(n[5].kind(), Value::Kind::Signed);
+    EXPECT_EQ(n[5].as_i64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(n[5].as_u64(), std::nullopt);
 }
 
 TEST(JsonValue, SetReplacesInPlaceAndFindWalksObjectsOnly) {
